When a caller proposes a file name such as "bild.png", the open and save dialogs still start on the first filter, say bitmaps, so the proposed type is hidden until the user switches. The dialog should start on the first filter that matches a proposed name with an extension. A save dialog that completes extensions should start with that filter's extension. Otherwise the first filter stays.

showDialog hands request.fileName to selectFile, but nothing near that call relates the name to request.nameFilters, so the dialog opens on Qt's default, the first filter. When addFilterSuffix is set, the starting suffix is equally fixed: it is filterSuffixes.value(0), whatever name was proposed. In an open dialog, the proposed file is then filtered out of the list. In a save dialog, a user who replaces the proposal with a bare name gets the extension of a type that the caller did not suggest.

Take a save request with the filters "Bitmap|*.bmp|PNG|*.png", the proposed name "bild.png" and suffix completion on. At present the dialog starts on Bitmap with the default suffix "bmp", so typing "neu" gives "neu.bmp". With the new lines, initialFilter returns 1, the dialog starts on PNG and the default suffix is "png", so "neu" becomes "neu.png". For "bild.bmp" the function returns 0 and the start is the same as now.

The patterns are already in request.nameFilters in Qt form, so I match against those instead of filterSuffixes. The suffix list holds one entry per filter, is meant for save dialogs, and would miss a filter's second pattern. The description can contain parentheses of its own, so I read the patterns from the last " (". QDir::match understands the bracketed letters and ignores case. I do the work in showDialog because it only concerns how the real dialog opens; a test hook that answers requests therefore sees the same request as before.

Two details need care. In a save dialog, Qt rewrites the extension of a name already in the edit field when the filter changes, so selectNameFilter has to run before selectFile. The starting suffix must also belong to the filter that is really shown. Qt looks the filter up by its displayed text, and two filters with the same description would resolve to the first of them, so I read the index back through selectedNameFilter instead of trusting my own. A name without a dot keeps the first filter: "*" would match "bild" and move a save dialog to the all-files filter, which has no suffix to add. A name such as "notiz.log" with "Text|*.txt|Alle|*.*" does start on "Alle", which shows the file. In a save dialog, a bare name typed there then no longer gets "txt" unless the user picks the text filter. If several filters match, the first one wins.

The hook replaces the dialog, so a test has to drive a real one, probably on the offscreen platform with a timer that inspects the active dialog. It should pin down the PNG case with its default suffix, the proposed name surviving unchanged in the edit field, an upper-case "BILD.PNG", and the first filter staying for "bild", for an empty name and for a name that no filter matches. It should also cover a description with parentheses, such as "Icon (*.ico)|*.ico" in second place with "a.ico" proposed.

@@ -55,6 +55,25 @@
         suffixes << (plain ? suffix : QString());
     }
     return suffixes;
+}
+
+// The index of the first of `nameFilters` (Qt form) that shows `fileName`: 1 for "bild.png" with
+// the filters of "Bitmap|*.bmp|PNG|*.png". 0, the first filter, when none does.
+int initialFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // A name without a dot tells no file type, yet "*" would match it.
+    if (!name.contains(QLatin1Char('.')))
+        return 0;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        // The patterns stand in the last parentheses; the description may have some of its own.
+        const QString& filter = nameFilters.at(i);
+        const qsizetype open = filter.lastIndexOf(QLatin1String(" ("));
+        const QString patterns = filter.mid(open + 2).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name))
+            return int(i);
+    }
+    return 0;
 }
 
 bool isInside(const QString& folder, const QString& root)
@@ -128,11 +147,18 @@
             dialog.setFileMode((request.flags & OFN::FileMustExist) ? QFileDialog::ExistingFile
                                                                     : QFileDialog::AnyFile);
         }
+        // The filter comes before the file name: in a save dialog Qt rewrites the extension of a
+        // name already entered when the filter changes.
+        const int initial = initialFilter(request.nameFilters, request.fileName);
+        if (initial > 0)
+            dialog.selectNameFilter(request.nameFilters.at(initial));
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (request.addFilterSuffix) {
-            // The dialog adds the suffix before it asks about overwriting.
-            dialog.setDefaultSuffix(request.filterSuffixes.value(0));
+            // The dialog adds the suffix before it asks about overwriting. It starts with that of
+            // the filter shown, which Qt finds by its description.
+            const int shown = int(request.nameFilters.indexOf(dialog.selectedNameFilter()));
+            dialog.setDefaultSuffix(request.filterSuffixes.value(shown));
             // Each filter change switches the default suffix to that filter's; a filter not found
             // gives index -1, for which value() returns an empty suffix, so none is added.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
